The tests that compare raw images with dd, read chunked and compressed images back through the kernel, and open existing images through the option set all image the disk from sector 0. A mistake in how the first sector is applied, or an end sector taken for a length, would pass all three of them, although the user can choose any range. Please have these tests also cover ranges that begin at a later sector, including starts and a length that are not round numbers, and keep the present whole-start cases as they are.

CImageOptions takes a range as two absolute sector numbers, firstSector and endSector. The three tests concerned always leave the first of them at 0. ARawImageIsWhatDdCopies sets 0 and 4096, ImagesOfTheDiskReadBackAsTheDisk sets 0 and kImaged, and Write, the helper of the ExistingImage tests, sets only endSector and relies on SetTarget having reset the range.

With a start of 0 the end sector and the sector count are the same number, and the offset into the source is nothing. Two kinds of mistake therefore stay hidden. Code that copies from the start of the disk whatever firstSector says still writes the right bytes, and code that passes endSector to the kernel as a count still writes the right length. Device::CreateImage takes a first sector and a count, so somewhere between the option set and the kernel that conversion has to happen, and it is worth pinning down.

The Dd helper already has what the raw test needs. It takes skip and count and hands both to dd, but the raw test calls it with a skip of 0, and its comment speaks of the first n sectors. I correct the comment to describe both parameters and use skip for what it is there for.

For the raw test I turn the single run into a small table of ranges. The first row keeps the present values, 0 and 4096, and the present file name. The second row starts at 63 with the same 4096 sectors, so its endSector becomes 4159. The third starts at 2047 and takes 1001 sectors, so its endSector is 3048. Each run gets its own option set and its own image name, so nothing carries over from one range to the next.

The second row shows the first kind of mistake. Under the present lines, a writer that ignored firstSector but kept the length would produce sectors 0 to 4095, which is exactly what Dd returns, and the test would pass. With the range that starts at 63, the same writer would still give 2097152 bytes, so the size check alone would not notice. The comparison with dd would fail, because the disk's first sector holds the partition table and sector 63 does not.

The third row shows the second kind. Today the size check expects 4096 * 512 bytes, and it gets them whether the writer uses endSector or endSector minus firstSector. With 2047 and 1001, the correct image is 512512 bytes, while a writer that took 3048 for the count would write 1560576 bytes. The length of 1001 is also odd on purpose, so the last read is probably shorter than the ones before it. The start is the sector just before the first volume, so an error of a single sector moves the boot sector and shows up in the comparison.

The read-back test needs the range per case, because chunking and compression take different paths through the writer. I add first and count to its table, give the three present cases 0 and kImaged, and add one compressed and one raw case that start at sector 20001 and take 28672 sectors. The expected hash moves into the loop and is computed from the same range of the disk copy. The size check then follows the case's count instead of kImaged.

The minimum chunk counts for the new cases have to match the shorter range. The raw range is 14680064 bytes, and one chunk may hold 4 * 1024 * 1024 + 512, which is 4194816 bytes. Three chunks hold 12584448 bytes, so a fourth is needed, and 4 is the right floor where the whole case has 6. For the compressed chunks I keep the floor of 3, since the sectors that Scatter fills with random data lie inside the range and hardly shrink.

For existing images, I give Write a last parameter, first, that defaults to 0, and compute endSector as first + sectors. The alternative is to make the start a required argument, but then every other call would need a 0 that says nothing. With the default, a call that passes four arguments keeps writing the same image, because SetTarget leaves firstSector at 0 and the helper now writes that same 0 explicitly.

The test that opens and validates through the option set gains a raw and a packed case starting at sector 1000, each still kOpened sectors long. The descriptor should then give the same total as for an image from sector 0, because an image's length does not depend on where it was taken. The checks after the table can stay as they are. Only the expected hash has to be taken per case, so I compute it inside the loop, where the start is known.

Starting an image past the partition table also means that its first sector is not a partition table. The Image interface builds a device from an image set and does not ask for a table, so such an image should still open and read sector by sector. I choose 1000 because it lies before the sectors that Scatter(1024, 2048) fills, so the opened device does not begin with random bytes that might by chance look like a table.

I leave drives and partitions out of this. Their sector numbers are relative to the volume, which is a different question from the one asked here, and the disk is the target whose numbers dd can check directly. The comments above the read-back and opening tests do need to change, since they speak of the disk as a whole, while some of the cases now hold only a part of it from a later sector on.

@@ -37,7 +37,8 @@
         visualiser.Clear();
         return CImageOptions::CreateImageThreadProc(&options);
     }
-    // The first n sectors of the disk image as dd copies them.
+    // `count` sectors of the disk image from sector `skip` on, as dd copies
+    // them.
     std::string Dd(const std::string& image, int64_t skip, int64_t count)
     {
         const std::string out = dir + "/dd.bin";
@@ -258,21 +259,36 @@
     EXPECT_EQ(FileSize(dir + "/out/never.001"), -1);
 }
 
+// From the disk's start and from later sectors: the end is a sector of the
+// disk, not a length.
 TEST_F(ImageCommand, ARawImageIsWhatDdCopies)
 {
-    CImageOptions options(&monitor);
-    ASSERT_TRUE(options.SetTarget(Disk(0)));
-    options.compression = 0;
-    options.lockVolumes = 0;
-    options.firstSector = 0;
-    options.endSector = 4096;
-    // The folder is made as the image needs it.
-    options.imageFile = Program(dir + "/images/new/disk0");
-    ASSERT_EQ(Run(options), 0u) << ::testing::PrintToString(visualiser.Lines());
-    EXPECT_TRUE(visualiser.Has("Finish 'Disk Image creation has been completed' 'msg_di_create'"));
-    const std::string image = kvtest::ReadFileBytes(dir + "/images/new/disk0.001");
-    EXPECT_EQ(image.size(), 4096u * 512);
-    EXPECT_TRUE(image == Dd("mbr.img", 0, 4096)) << "cmp with dd";
+    const struct {
+        const char* name;
+        int64_t first;
+        int64_t count;
+    } cases[] = {
+        {"disk0", 0, 4096},
+        {"from63", 63, 4096},
+        {"from2047", 2047, 1001}, // the sector before the first volume
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        CImageOptions options(&monitor);
+        ASSERT_TRUE(options.SetTarget(Disk(0)));
+        options.compression = 0;
+        options.lockVolumes = 0;
+        options.firstSector = c.first;
+        options.endSector = c.first + c.count;
+        // The folder is made as the first image needs it.
+        const std::string base = dir + "/images/new/" + c.name;
+        options.imageFile = Program(base);
+        ASSERT_EQ(Run(options), 0u) << ::testing::PrintToString(visualiser.Lines());
+        EXPECT_TRUE(visualiser.Has("Finish 'Disk Image creation has been completed' 'msg_di_create'"));
+        const std::string image = kvtest::ReadFileBytes(base + ".001");
+        EXPECT_EQ(image.size(), static_cast<size_t>(c.count) * 512);
+        EXPECT_TRUE(image == Dd("mbr.img", c.first, c.count)) << "cmp with dd";
+    }
 }
 
 // A drive image is raw only for a name ending ".iso": a folder whose name
@@ -305,32 +321,37 @@
 } // namespace
 
 // The program's images of the disk, read back through the kernel's image
-// reader, hash as the disk does: compressed in one file and in chunks, raw
-// in chunks.
+// reader, hash as the same sectors of the disk do: compressed in one file
+// and in chunks, raw in chunks; the chunked ones from a later sector too.
 TEST_F(ImageCommand, ImagesOfTheDiskReadBackAsTheDisk)
 {
     ASSERT_NO_FATAL_FAILURE(Scatter(kRandomFirst, kRandomCount));
-    const std::string disk = Sha256Of(dir + "/mbr.img", 0, kImaged);
     const struct {
         const char* name;
         uint8_t compression;
         int64_t chunkSize;
         size_t minChunks;
+        int64_t first;
+        int64_t count;
     } cases[] = {
-        {"zlib1", 1, 0, 1},
-        {"zlib6-chunks", 6, 512 * 1024, 3},
-        {"raw-chunks", 0, 4 * 1024 * 1024 + 512, 6},
+        {"zlib1", 1, 0, 1, 0, kImaged},
+        {"zlib6-chunks", 6, 512 * 1024, 3, 0, kImaged},
+        {"raw-chunks", 0, 4 * 1024 * 1024 + 512, 6, 0, kImaged},
+        // Within the sectors above, the random ones included.
+        {"zlib6-chunks-range", 6, 512 * 1024, 3, 20001, 28672},
+        {"raw-chunks-range", 0, 4 * 1024 * 1024 + 512, 4, 20001, 28672},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        const std::string disk = Sha256Of(dir + "/mbr.img", c.first, c.count);
         CImageOptions options(&monitor);
         ASSERT_TRUE(options.SetTarget(Disk(0)));
         options.compression = c.compression;
         options.chunkSize = c.chunkSize;
         options.chunked = c.chunkSize != 0;
         options.lockVolumes = 0;
-        options.firstSector = 0;
-        options.endSector = kImaged;
+        options.firstSector = c.first;
+        options.endSector = c.first + c.count;
         const std::string base = dir + "/images/" + c.name;
         options.imageFile = Program(base);
         ASSERT_EQ(Run(options), 0u) << ::testing::PrintToString(visualiser.Lines());
@@ -356,7 +377,7 @@
         std::string error;
         const std::string back = ReadBack(base, error);
         EXPECT_EQ(error, "");
-        EXPECT_EQ(back.size(), static_cast<size_t>(kImaged) * 512);
+        EXPECT_EQ(back.size(), static_cast<size_t>(c.count) * 512);
         EXPECT_EQ(Sha256(back), disk);
     }
 }
@@ -469,15 +490,17 @@
     Root* Kernel() { return kernel.get(); }
 
 protected:
-    // An image of the disk's first sectors written through the option set.
-    void Write(const std::string& base, uint8_t compression, int64_t chunkSize, int64_t sectors)
+    // An image of the disk's sectors from `first` on, written through the
+    // option set.
+    void Write(const std::string& base, uint8_t compression, int64_t chunkSize, int64_t sectors, int64_t first = 0)
     {
         CImageOptions options(&monitor);
         ASSERT_TRUE(options.SetTarget(Disk(0)));
         options.compression = compression;
         options.chunkSize = chunkSize;
         options.lockVolumes = 0;
-        options.endSector = sectors;
+        options.firstSector = first;
+        options.endSector = first + sectors;
         options.imageFile = Program(base);
         ASSERT_EQ(Run(options), 0u) << ::testing::PrintToString(visualiser.Lines());
     }
@@ -522,20 +545,27 @@
 
 // Raw in chunks and compressed: the descriptor fills the fields, the image
 // checks clean, and opened it becomes a device of the kernel's list that
-// reads as the disk; the image set is let go in every case.
+// reads as the disk does from the image's first sector on; the image set is
+// let go in every case.
 TEST_F(ExistingImage, OpenedValidatedAndClosedThroughTheOptionSet)
 {
     ASSERT_NO_FATAL_FAILURE(Scatter(1024, 2048));
-    const std::string disk = Sha256Of(dir + "/mbr.img", 0, kOpened);
     const struct {
         const char* name;
         uint8_t compression;
         int64_t chunkSize;
-    } cases[] = {{"raw", 0, 1024 * 1024}, {"packed", 1, 0}};
+        int64_t first;
+    } cases[] = {
+        {"raw", 0, 1024 * 1024, 0},
+        {"packed", 1, 0, 0},
+        {"raw-range", 0, 1024 * 1024, 1000},
+        {"packed-range", 1, 0, 1000},
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        const std::string disk = Sha256Of(dir + "/mbr.img", c.first, kOpened);
         const std::string base = dir + "/existing/" + c.name;
-        ASSERT_NO_FATAL_FAILURE(Write(base, c.compression, c.chunkSize, kOpened));
+        ASSERT_NO_FATAL_FAILURE(Write(base, c.compression, c.chunkSize, kOpened, c.first));
         CImageOptions options(&monitor);
         ASSERT_EQ(ReadError(options, base), "");
         EXPECT_EQ(options.imageFile, Program(base));
